Windows lets users switch off animations inside windows, and people who are disturbed by motion rely on that setting. Our window-less elements ignore it: when the host allows animations and the element has a fade interval, a visual state change still cross-fades over several ticks.

Please make element cross-fades respect the system setting. With animations switched off, a state change should show the new look immediately at the element's full alpha. If the user switches them off during a fade, that fade should end on its next tick. Where Windows cannot report the setting, fades should work as they do today.

`ChangeVisual` decides whether a new visual state fades in. It looks at two things, `host_.Animations()` and `fadeInterval_`. If both are set, `alpha_` becomes the smaller of `startAlpha` and `full`, otherwise it becomes `full`. Both inputs belong to the program: the host option is chosen at attach time and the interval comes from the element's options. Nothing in that decision asks the user, so somebody who has turned off animations in Windows still gets a fade on buttons and caption buttons, whose kinds call `ChangeVisual`.

Windows reports the preference through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, which fills a `BOOL`. That is the right setting for this case, because the elements draw their state changes inside the client area. I put the query in a small file-local function, `SystemAnimations`, so no header has to change and both places that need the answer read it in the same way. The constant is only defined by the SDK headers when the build targets Windows Vista or later. I do not know the build's target version, so I supply the documented value 0x1042 when the headers leave it out.

The query can fail, most obviously on a system older than the setting. A failure must not be read as "animations off", because that would silently remove fades that work today. `SystemAnimations` therefore returns true when the call fails, and otherwise returns what Windows reported. The host option and the interval keep their meaning: the system setting can only prevent a fade, never start one that the program did not ask for.

An obvious alternative is to have the host fold the system setting into its own `Animations()` value. That would mix a program option with a user preference, and the value would go stale if it were read once at attach. Remembering the answer in a static variable has the same weakness, since the setting can change while the program runs. Asking at each visual change and at each fade tick is cheap enough, because both are rare compared with painting. It also needs no handling of a settings-change message.

Take an element with a fade interval, a full alpha of 255, host animations on, and a change starting at 102. Under the present lines `alpha_` becomes 102 and `fading_` becomes true, whatever the system setting is, and three ticks of 51 bring it to 255. Under the new lines nothing differs while the system setting is on. With the setting off, `alpha_` becomes 255 at once and `fading_` is false, so the existing `if (!fading_) StopFade()` runs and the redraw shows only the new state. For a disabled element whose full alpha is 127, the same change ends directly at 127, because the target is `full` and not a fixed 255.

The other case is a fade that is already running when the user switches animations off. `FadeTick` adds `kFadeStep` and calls `StopFade` only when the full alpha is reached. From 102, the next tick gives 153 today and the fade goes on. With the extra condition, that tick calls `StopFade`, which settles the alpha at full and drops the old bitmap, and the `RequestRedraw` that follows puts the result on screen. Going through `StopFade` matters here: setting `alpha_` alone would leave the outgoing bitmap and the fading state behind.

Callers can notice one thing. Directly after a visual change, `Alpha()` and `Fading()` now report the settled state when the system setting is off. That is what they already report when the host option is off, so code that copes with that option should cope with this too. The comments in both functions and the overview at the top of the file need to mention the setting, since they currently describe the fade as depending on less.

A test should save the system setting, switch it off without writing it to the user's profile, trigger a visual change, and expect full alpha and no fade. A second case should start a fade with the setting on, switch it off, dispatch one `kFadeTick`, and expect the same settled state. Both must restore the setting afterwards. Any test that expects a running fade now depends on the setting being on, so it is safest for such a test to switch it on explicitly.

@@ -1,7 +1,8 @@
 /*
  * Implements the element's life between its host and its kind. Setters mark the element's area for
  * recomposition through the host; rendering happens lazily into a cached bitmap on the next Paint;
- * a visual change keeps the old bitmap to fade out under the new one, stepped by a window timer
+ * a visual change keeps the old bitmap to fade out under the new one, unless the host or the user's
+ * Windows settings turn animations off. The fade is stepped by a window timer
  * whose id is the element id. Every message goes through Dispatch, which runs the kind's OnMessage
  * and then the handler bound to that message, counting the host's dispatch depth so destroyed
  * elements are freed only once no dispatch runs.
@@ -14,6 +15,24 @@
 #include "ui/dui_host.h"
 
 namespace xl::ui {
+
+// The SDK headers define this only when the build targets Windows 6 or later.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+namespace {
+
+// Whether the user lets Windows animate the inside of windows. Asked anew each time, since the
+// setting can change while the program runs.
+bool SystemAnimations() {
+  BOOL enabled = TRUE;
+  // A system that does not know the setting fails the call; fades stay on there.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 // id_ stays 0 here; the host sets it when it adopts the element.
 DuiElement::DuiElement(DuiHost& host, const ElementOptions& options)
@@ -130,8 +149,10 @@
   RenderBitmap();
   int full = FullAlpha();
   // Without animations or a fade timer the new state shows at once: an element must never
-  // stay stuck half-faded.
-  alpha_ = host_.Animations() && fadeInterval_ ? std::min(startAlpha, full) : full;
+  // stay stuck half-faded. The user's system setting can veto a fade the host allows, but
+  // never starts one the host or the element does not want.
+  bool animate = host_.Animations() && fadeInterval_ && SystemAnimations();
+  alpha_ = animate ? std::min(startAlpha, full) : full;
   fading_ = alpha_ < full;
   if (!fading_) StopFade();
   RequestRedraw();
@@ -140,9 +161,10 @@
 
 void DuiElement::FadeTick() {
   // Steps of 51: from 102, three ticks reach 255, where StopFade settles the alpha and drops the
-  // old bitmap.
+  // old bitmap. When the user has switched the system's animations off since the fade began,
+  // this tick is the last one and goes straight to the settled state.
   alpha_ += kFadeStep;
-  if (alpha_ >= FullAlpha()) StopFade();
+  if (alpha_ >= FullAlpha() || !SystemAnimations()) StopFade();
   RequestRedraw();
 }
 
